The 16-to-8-bit reductions should run all their work in parallel when the source and destination share no bytes. Today the overlap check counts a short last block of samples as a full one, and counts padding after the last source row that nobody reads. Two separate buffers that lie close together, for example in one allocation, are therefore taken for an in-place conversion and worked in a string of small dependent batches. Please judge overlap by the bytes really read and written. Pixel results, headers and in-place conversion must stay exactly as they are.

NarrowingFor has two ways to work. If the buffers are separate, it hands every unit to ParallelFor in one go. If they overlap, it goes through batches in which b times the destination stride must not exceed a times the source stride, so that nothing is written over samples still to be read. The choice between the two rests on one condition, and that condition is slightly wrong.

The condition computes the end of each buffer as count times the stride. That is only right when every unit is full. In XefReduceDIB16To8 a unit is a chunk of 4096 samples, and count is the sample total divided by kChunk and rounded up. The last chunk is usually partial: the body stops at the smaller of samples and c1 * kChunk. So the check sees up to 8190 source bytes and 4095 destination bytes that the loop does not touch.

Take 1,000,000 gray samples with dst placed directly behind src, at byte 2,000,000. There are 245 chunks, so the present check puts the end of the source at 245 * 8192 = 2,007,040, which is past dst. The second comparison fails too because dst lies after src, and the strides differ, so the shortcut for equal strides does not apply. The function falls into the batch loop and runs [0,1), [1,2), [2,4), [4,8) and so on up to [128,245), nine batches that each wait for the one before. With the real end of 2,000,000 the buffers are apart, and there is a single run over all 245 chunks.

The same happens the other way round, with dst directly in front of src. The destination is then taken to be 1,003,520 bytes long instead of 1,000,000, so it seems to reach into the source. The output is correct in both layouts, because the batch order is merely stricter than needed. What is lost is parallelism: the first batches are too small to split, and each later one is a separate fork and join. That contradicts the function's own comment, which promises that separate buffers run all units in parallel.

XeProcessImage has a smaller version of the same miscount. Its units are rows, and the source stride includes padding to a 32-bit boundary, but only 2 * samples bytes of a row are samples. For a gray image 5 pixels wide and 100 rows high, the source stride is 12 and the last row needs 10 bytes, so the source really ends at 1198 and not at 1200. A destination starting at 1198 is sent through thirteen batches today, although no sample is at risk. It is a rare layout, but the driver should apply one rule to both functions.

The cause is that NarrowingFor only receives strides and a count, and cannot know that the last unit is short. I therefore describe each side by an Extent with its start, its stride and the bytes actually used. A small helper, Apart, answers whether two extents have no byte in common. The stride still drives the batch arithmetic, while the byte total only serves the overlap test, so the two meanings are no longer mixed in one product.

One alternative is to shrink kChunk so that the rounding error becomes small. That only narrows the window, and it changes how work is split for every image. Another is to pass two more integers to NarrowingFor, but it would then take five 64-bit numbers in a row, which are easy to swap without the compiler noticing. Grouping them per side keeps the call readable, and both callers state their own totals where they know them.

For the row case the two totals are deliberately not symmetric. The source total is (height - 1) * srcStride + 2 * samples, because the tail of the last source row is never read. The destination total is the full height * dstStride, because its row padding is cleared and those bytes do get written. Leaving them out would declare buffers apart when the padding could land on source samples. The height - 1 is safe because this code only runs for images with rows.

In-place work must not change. With the same pointer on both sides and at least one sample, both totals are above zero, so Apart is false and the batch loop is chosen as before, with the same boundaries, since it uses the same strides. The shortcut for equal strides at the same address also stays: each row is then written only over itself. When samples is 0 in the display reduction, chunks is 0 and both totals are 0, so there is simply nothing to run.

I also want to be sure that the looser test never lets a real conflict through. Once Apart holds, no byte that is read can also be written, as long as the loops stay inside the stated totals. The chunk loop ends at samples, so it reads below 2 * samples and writes below samples. The row loop reads 2 * samples bytes from each row start. So the order of units cannot matter, and a parallel run gives the same bytes as the batches.

As for callers, the saving path converts from image.Pixels into a separate work buffer, while the processing steps and the older fetch path pass the same pointer twice. Whether the work buffer ever lands close enough to the pixels to trigger this depends on the allocator, so I expect the gain mainly for callers that carve both buffers out of one block. The signatures of the two public functions do not move, so none of these calls needs attention.

A test should place source and destination back to back in one vector, in both orders, with a sample count that is not a multiple of 4096, and compare the result with a conversion into a distant buffer. It should also check that the source is untouched and that guard bytes after the destination survive. An odd-width gray image through XeProcessImage covers the row case, and repeating the checks with SetPixelThreads at one and at several threads shows that the split has no influence. These checks pin correctness; the scheduling itself is internal, so it is better confirmed with a benchmark than with an assertion.

@@ -14,14 +14,30 @@
 namespace xe::intl {
 namespace {
 
-// Runs body(begin, end) over `count` units that narrow from srcStride bytes
-// to dstStride bytes. Over separate buffers all units run in parallel. In
+// One side of a narrowing: where it starts, the bytes from one unit to the
+// next, and the bytes read or written in all. `bytes` may be less than the
+// units times `stride`, as the last unit can be a short one.
+struct Extent {
+  const uint8_t *data;
+  uint64_t stride;
+  uint64_t bytes;
+};
+
+// True when the two extents have no byte in common.
+bool Apart(const Extent &a, const Extent &b) {
+  const auto x = reinterpret_cast<uintptr_t>(a.data);
+  const auto y = reinterpret_cast<uintptr_t>(b.data);
+  return x + a.bytes <= y || y + b.bytes <= x;
+}
+
+// Runs body(begin, end) over `count` units that narrow from src.stride bytes
+// to dst.stride bytes. Over extents that lie apart, however close to each
+// other, all units run in parallel. The body must stay within both extents. In
 // place, unit u is written over bytes of units before it, so units go in
-// batches [a, b) with b * dstStride <= a * srcStride: everything a batch
+// batches [a, b) with b * dst.stride <= a * src.stride: everything a batch
 // writes lies in units already done, and within a batch the units run in
 // parallel. Each unit itself must be worked front to back.
-void NarrowingFor(const void *src, const void *dst, uint64_t count, uint64_t srcStride,
-                  uint64_t dstStride, uint32_t grain,
+void NarrowingFor(const Extent &src, const Extent &dst, uint64_t count, uint32_t grain,
                   const std::function<void(uint64_t, uint64_t)> &body) {
   const auto run = [&](uint64_t a, uint64_t b) {
     while (a < b) {  // ParallelFor counts in 32 bits
@@ -32,18 +48,15 @@
       a += n;
     }
   };
-  const auto s = reinterpret_cast<uintptr_t>(src);
-  const auto d = reinterpret_cast<uintptr_t>(dst);
-  // Separate buffers, or the same rows in the same places: no unit writes
-  // over another's samples.
-  if (s + count * srcStride <= d || d + count * dstStride <= s ||
-      (s == d && srcStride == dstStride)) {
+  // No byte shared, or the same rows in the same places: no unit writes over
+  // another's samples.
+  if (Apart(src, dst) || (src.data == dst.data && src.stride == dst.stride)) {
     run(0, count);
     return;
   }
   uint64_t a = 0;
   while (a < count) {
-    uint64_t b = a == 0 ? 1 : a * srcStride / dstStride;
+    uint64_t b = a == 0 ? 1 : a * src.stride / dst.stride;
     b = std::clamp<uint64_t>(b, a + 1, count);
     run(a, b);
     a = b;
@@ -73,7 +86,11 @@
       lut[v] = static_cast<uint8_t>(std::min(255.0, std::floor(v * g / 256.0)));
     const uint64_t samples = width * (h->biBitCount / 16);
     const uint64_t srcStride = XefMemWidth(h), dstStride = XefMemWidth(&out);
-    NarrowingFor(src, dst, height, srcStride, dstStride, 16, [&](uint64_t r0, uint64_t r1) {
+    // The padding of the last source row is never read, but that of the last
+    // destination row is written.
+    const Extent from{src, srcStride, (height - 1) * srcStride + 2 * samples};
+    const Extent to{dst, dstStride, height * dstStride};
+    NarrowingFor(from, to, height, 16, [&](uint64_t r0, uint64_t r1) {
       for (uint64_t r = r0; r < r1; ++r) {
         const uint8_t *s = src + r * srcStride;
         uint8_t *d = dst + r * dstStride;
@@ -110,15 +127,18 @@
   const uint64_t samples = h->biBitCount * height * width / 16;
   constexpr uint64_t kChunk = 4096;
   const auto *s8 = reinterpret_cast<const uint8_t *>(src);
-  NarrowingFor(s8, dst, (samples + kChunk - 1) / kChunk, 2 * kChunk, kChunk, 4,
-               [&](uint64_t c0, uint64_t c1) {
-                 const uint64_t end = std::min(samples, c1 * kChunk);
-                 for (uint64_t i = c0 * kChunk; i < end; ++i) {
-                   uint16_t v;
-                   std::memcpy(&v, s8 + 2 * i, 2);
-                   dst[i] = table[v];
-                 }
-               });
+  // The last chunk may be a short one; the extents end with the samples.
+  const uint64_t chunks = (samples + kChunk - 1) / kChunk;
+  const Extent from{s8, 2 * kChunk, 2 * samples};
+  const Extent to{dst, kChunk, samples};
+  NarrowingFor(from, to, chunks, 4, [&](uint64_t c0, uint64_t c1) {
+    const uint64_t end = std::min(samples, c1 * kChunk);
+    for (uint64_t i = c0 * kChunk; i < end; ++i) {
+      uint16_t v;
+      std::memcpy(&v, s8 + 2 * i, 2);
+      dst[i] = table[v];
+    }
+  });
   h->biBitCount = static_cast<uint16_t>(h->biBitCount / 2);
   h->biClrImportant = 0;
   h->biSizeImage = static_cast<uint32_t>((h->biBitCount == 24 ? 3 : 1) * height * width);
